When a step of the front-end harness goes wrong, the test output rarely says why. `Request` returns the same false whether the connection was refused or never taken. An error box the program raised during the test goes only into the record, so nobody reads it.

Worse, the input helpers and `ListTexts` accept a control that has no window: `SelectTab(0)` passes and the list reads as empty. These helpers should fail at that point, and `ListTexts` also when an entry cannot be read. Their failures, and a false `Request`, should come with the state of the program and the recorded calls.

The harness drives the real dialog by sending window messages, and it replaces message boxes, tray notifications and shell calls with recorders. This makes the tests quiet, but it also hides the most useful evidence. If the program reports an error in a box, the box exists only as a `BoxCall` in `SystemRecord`. Unless the test compares that record itself, the failing check says nothing about it.

`Request` shows the problem most plainly. It returns false when `peer.Connect` is refused, and it returns the result of `PumpUntil` otherwise, so a timeout is the same false. Callers write `REQUIRE(Request(peer))`, and doctest can only print that the expression was false. Whether the program was listening, whether it had unloaded and whether it had raised a box all have to be found with a debugger.

The second problem is in how the helpers look up their controls. `SelectTab`, `Choose`, `Type`, `Click` and `ListTexts` pass the result of `Hwnd` straight to `SendMessageW`. A message sent to a null window is not delivered, and the call returns 0. For several of the messages used here, 0 is also a perfectly good answer.

Take `SelectTab(0)` when `tab_addressselect` has no window, for instance because its name in the control table has changed. Under the present lines `TCM_SETCURFOCUS` goes nowhere, `TCM_GETCURSEL` yields 0, and the check compares 0 with 0 and passes. With the new lines `Target` finds that `IsWindow` is false and fails there, with a text that starts "no window for the control tab_addressselect".

`ListTexts` has the same weakness. Without a list window `LB_GETCOUNT` yields 0, the loop does not run, and the caller receives an empty vector, which looks exactly like an empty address book. A test that expects an empty list would pass for the wrong reason. In `Choose`, the `LB_GETITEMRECT` check also lets a missing list through, because 0 is not `LB_ERR`.

I therefore put the lookup for these five helpers into one function, `Target`, which requires a live window and returns it. I considered putting the check into `Hwnd` itself, but that function is defined in the header, and other code may use it to ask whether a control exists at all. A null answer has to remain possible there. The stricter rule belongs to the helpers that are about to act on the control or read from it.

For the evidence I build one text, `FailureReport`. It begins with what was being attempted. It then says whether the program has unloaded, whether the dialog is shown, the state and port of the socket, which control has the focus, and how the five controls a user works with stand. It ends with the recorders' view: every box with its kind, title and text, the answers still queued, the number of tray notifications and the file of each shell call.

The second example is `Choose(2)` on a list that holds two entries on a page that is showing. The index is out of range, so `LB_GETITEMRECT` returns `LB_ERR`. Today the failure shows only that -1 was compared with -1. With the report it also says "choosing entry 2 of addressList", and the list's line reads "visible, enabled, 2 entries, none selected" if nothing was selected before. That is enough to see that the test picked a wrong index or that the listing was shorter than expected.

There are two ways of getting the text into the output, because the helpers differ. `SelectTab`, `Choose`, `ListTexts` and `Target` contain their own `REQUIRE`, so doctest's `INFO` suits them: its argument is evaluated when doctest writes out an assertion, and a normal passing run does not pay for building the report. `Request` has no assertion of its own and its caller does the checking. An `INFO` there would be out of scope by the time the caller's `REQUIRE` fails, so it uses `MESSAGE` just before returning false.

I do not want `Request` to fail the test by itself. Its contract is a bool, and a test may legitimately expect false. `MESSAGE` only prints, so such a test keeps its result and merely gains some output. The order of work also stays: connect first, then pump until the socket reports `Connected`.

One detail of the macros matters. doctest chains the argument of `INFO` and `MESSAGE` onto a builder with an operator, so a bare `a + b` as the argument could bind to the builder in the wrong order. I pass a single function call each time and compose the strings beforehand. In `SelectTab` and `Choose` the description is a local declared before the `INFO`, so it outlives the scope that refers to it.

The wording of the `INFO` texts describes the activity instead of claiming a result. In `Choose` the scope covers the messages as well as the checks, and the program's handlers run inside those calls. If some other assertion were reported during that time, "choosing entry 2 of addressList" would still be a true statement, whereas "entry 2 was not selected" might not be.

In `ListTexts` I also check what `LB_GETTEXT` returns. At present `LB_ERR` would be converted to `size_t` and handed to `resize`, which throws a length error that does not mention the list. One check for each entry is enough: if `LB_GETTEXTLEN` fails for an index, the buffer has size zero and `LB_GETTEXT` fails for that index too. The comment about cutting the text to the reported length remains true.

The texts in the record are wide strings, while doctest prints bytes, so the boxes are converted with `FromWide` and `ToUtf8`, which the Windows header settings already bring in. Shell files are already narrow and are printed as they are. A box is called an error, an information or a question by its icon and button flags, which matches the three kinds the program's own box class uses.

Tests should pin down both sides. With a started program, the helpers must behave as before for every control that exists, and the existing dialog and desktop tests already exercise that. For the new failures, a case marked as expected to fail can call `Click` with a name that has no window, provided that `ControlHandle` probably answers null for an unknown name, which still has to be checked. A further case can call `Request` after the program's socket has been closed and check that it still returns false.

@@ -5,12 +5,16 @@
  * with a factory that makes a FakeContactStore over the harness's book. Start runs the form's load
  * handler. The input helpers send the messages a user's click or key would send, so the program's
  * own handlers run. Destruction removes the program first and then drains the messages it left
- * queued.
+ * queued. An input helper or ListTexts fails the test when its control has no window. Their
+ * failures, and a Request that returns false, come with a report of the program's state and of
+ * what the recorders saw.
  */
 #include "front_end_harness.h"
 
 #include <commctrl.h>
 #include <doctest/doctest.h>
+
+#include <sstream>
 
 namespace {
 // Hands out the answers queued in record.answers in order; once none are left, every box reads as
@@ -41,6 +45,99 @@
     SystemRecord::Current().shellCalls.push_back(
         ShellCall{owner, operation == nullptr, file ? file : "", parameters == nullptr, directory == nullptr, show});
     return reinterpret_cast<HINSTANCE>(INT_PTR(42));
+}
+
+std::string Quoted(std::wstring_view text)
+{
+    return '"' + ToUtf8(FromWide(text)) + '"';
+}
+
+// The kind of a box, read from its icon and, without one, from its buttons.
+std::string_view BoxKind(UINT flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONSTOP:
+        return "error";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return (flags & MB_TYPEMASK) == MB_OKCANCEL ? "question" : "box";
+    }
+}
+
+std::string SocketStateName(int state)
+{
+    switch (state) {
+    case Socket::Closed:
+        return "closed";
+    case Socket::Listening:
+        return "listening";
+    case Socket::Connected:
+        return "connected";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Whether the user could work with the control, and what the tab control and the list have selected.
+std::string ControlState(std::string_view name, HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "no window";
+    std::string state = IsWindowVisible(hwnd) ? "visible" : "not visible";
+    state += IsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+    if (name == "tab_addressselect")
+        state += ", page " + std::to_string(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)) + " selected";
+    if (name == "addressList") {
+        const LRESULT selected = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+        state += ", " + std::to_string(SendMessageW(hwnd, LB_GETCOUNT, 0, 0)) + " entries, ";
+        state += selected == LB_ERR ? "none selected" : "entry " + std::to_string(selected) + " selected";
+    }
+    return state;
+}
+
+// What the recorders saw. No box ever reaches the screen, so an error the program told the user
+// about shows up in a failing test's output only through this.
+std::string RecordReport(const SystemRecord &record)
+{
+    std::ostringstream out;
+    out << "\n  boxes: " << record.boxes.size();
+    for (const BoxCall &box : record.boxes)
+        out << "\n    " << BoxKind(box.flags) << " " << Quoted(box.title) << ": " << Quoted(box.text);
+    out << "\n  answers still queued: " << record.answers.size();
+    out << "\n  tray notifications: " << record.notifications.size();
+    out << "\n  shell calls: " << record.shellCalls.size();
+    for (const ShellCall &call : record.shellCalls)
+        out << "\n    \"" << call.file << '"';
+    return out.str();
+}
+
+// The text that goes with a failure: what was being done, how the program stands and what the
+// recorders saw.
+std::string FailureReport(const FrontEndHarness &harness, std::string_view what)
+{
+    FrontEnd &program = *harness.program;
+    std::ostringstream out;
+    out << what;
+    out << "\n  program: " << (harness.unloaded ? "unloaded" : "running");
+    out << "\n  dialog: " << (program.Dialog().Visible() ? "shown" : "hidden");
+    out << "\n  socket: " << SocketStateName(program.Socket().State()) << ", port " << program.Socket().LocalPort();
+    out << "\n  focus: " << harness.FocusName();
+    for (std::string_view name : {"tab_addressselect", "txt_faxno", "addressList", "btn_send", "btn_cancel"})
+        out << "\n  " << name << ": " << ControlState(name, harness.Hwnd(name));
+    out << RecordReport(harness.record);
+    return out.str();
+}
+
+// The window of a control that a helper is about to use. A message sent to no window is answered
+// with 0, which would read as page 0, entry 0 or an empty list, so a missing one fails here.
+HWND Target(const FrontEndHarness &harness, std::string_view name)
+{
+    HWND hwnd = harness.Hwnd(name);
+    const std::string what = "no window for the control " + std::string(name);
+    INFO(FailureReport(harness, what));
+    REQUIRE(IsWindow(hwnd));
+    return hwnd;
 }
 } // namespace
 
@@ -86,12 +183,19 @@
 }
 
 // False when the peer cannot connect to the program's listening port, or when PumpUntil gives up
-// before the program's socket reports Connected.
+// before the program's socket reports Connected. The test's output then says which of the two it
+// was; failing the test is left to the caller.
 bool FrontEndHarness::Request(TestPeer &peer)
 {
-    if (!peer.Connect(program->Socket().LocalPort()))
+    if (!peer.Connect(program->Socket().LocalPort())) {
+        MESSAGE(FailureReport(*this, "Request: the connection was refused"));
         return false;
-    return PumpUntil([this] { return program->Socket().State() == Socket::Connected; });
+    }
+    if (!PumpUntil([this] { return program->Socket().State() == Socket::Connected; })) {
+        MESSAGE(FailureReport(*this, "Request: the program did not take the connection in time"));
+        return false;
+    }
+    return true;
 }
 
 RECT FrontEndHarness::ClientRect(std::string_view name) const
@@ -113,14 +217,19 @@
 void FrontEndHarness::SelectTab(int page)
 {
     // What a click on the tab does: the control asks, changes and tells.
-    SendMessageW(Hwnd("tab_addressselect"), TCM_SETCURFOCUS, WPARAM(page), 0);
+    HWND tab = Target(*this, "tab_addressselect");
+    SendMessageW(tab, TCM_SETCURFOCUS, WPARAM(page), 0);
+    const std::string what = "selecting page " + std::to_string(page) + " of tab_addressselect";
+    INFO(FailureReport(*this, what));
     // Fails the test if the control did not change to page.
-    REQUIRE(SendMessageW(Hwnd("tab_addressselect"), TCM_GETCURSEL, 0, 0) == page);
+    REQUIRE(SendMessageW(tab, TCM_GETCURSEL, 0, 0) == page);
 }
 
 void FrontEndHarness::Choose(int index)
 {
-    HWND list = Hwnd("addressList");
+    HWND list = Target(*this, "addressList");
+    const std::string what = "choosing entry " + std::to_string(index) + " of addressList";
+    INFO(FailureReport(*this, what));
     RECT item{};
     // Scrolled to the top first, so the entry is in view and the click at its centre lands on it.
     SendMessageW(list, LB_SETTOPINDEX, WPARAM(index), 0);
@@ -133,26 +242,29 @@
 
 void FrontEndHarness::Type(const std::wstring &text)
 {
-    HWND edit = Hwnd("txt_faxno");
+    HWND edit = Target(*this, "txt_faxno");
     for (wchar_t c : text)
         SendMessageW(edit, WM_CHAR, WPARAM(c), 1);
 }
 
 void FrontEndHarness::Click(std::string_view button)
 {
-    SendMessageW(Hwnd(button), BM_CLICK, 0, 0);
+    SendMessageW(Target(*this, button), BM_CLICK, 0, 0);
 }
 
 std::vector<std::wstring> FrontEndHarness::ListTexts() const
 {
-    HWND list = Hwnd("addressList");
+    HWND list = Target(*this, "addressList");
+    INFO(FailureReport(*this, "reading the entries of addressList"));
     std::vector<std::wstring> texts;
     const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // Sized by LB_GETTEXTLEN plus one for the terminating NUL, then cut to the length that
         // LB_GETTEXT reports.
         std::wstring text(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-        text.resize(size_t(SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()))));
+        const LRESULT length = SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        REQUIRE(length != LB_ERR);
+        text.resize(size_t(length));
         texts.push_back(text);
     }
     return texts;
